The reference pages for functions, units and constants are dead ends for anyone reading through a category. Each page links up to its category, but to see the entry that follows, the reader has to go back to the category page, find the place again and pick the next name. Category pages have the same gap: they link to their parent and their children but not to their siblings.

Please let readers step directly to the previous and next entry of the same category, and from a category to the ones beside it. Functions that belong to no category should stay as they are.

The facts table on a function page and on a quantity page has a Category row, followed by "Another name of", "Other names" and "See also". All of these point upward or to related names, and none of them says where the entry stands within its category. A category page opens with its own path and, where there is a parent, a "within" link, and then goes straight to the list of children if it has any. Reading a category in sequence therefore means returning to its page after every entry.

The information is already available. `entriesIn` gives the entries whose category is exactly the one asked for, in table order, and `Category` carries `previous` and `next` pointers to its siblings. What is missing is only the output, so I don't need to change the catalogue walk or work out a new order.

For entries, I add a row labelled "Neighbours" directly below the Category row, because the order only makes sense relative to that category. The value comes from a helper that finds the entry in `entriesIn(*entry.category)` by address and links the entries on either side. I considered doing this in the functions that loop over the whole catalogue, by remembering the last entry written, but consecutive entries in a table need not share a category. The lookup costs one walk of the category per page, which is acceptable in a generator that runs offline.

I keep aliases in the sequence. `entriesIn` selects by category alone, so leaving aliases out would need an extra rule here, and an alias page would then have no position of its own to step from. An entry that shows another one in a second category also steps through that second category, because its own `category` field decides which list is searched.

The ends need care. The first entry has no previous and the last has no next, so each half appears only when it exists. An entry alone in its category has neither, and the helper then returns an empty string. `fact()` already turns an empty value into no row at all, so the page writers need no test of their own. A function under `noCategory` also gets an empty string: its page says that it is shown in no menu and no panel, and stepping through a group the reader cannot open would only confuse. The quantity page dereferences `entry.category` without a test today, so the helper makes no new assumption there.

For category pages the same wording goes into a short paragraph after the lead. As an example, Angle stands between Acoustic Impedance and "Angle, solid" under the units category A. Today its page gives the path and the link to A and then moves on. With the change, the next paragraph reads "Neighbours: previous", the link to Acoustic Impedance, "; next" and the link to "Angle, solid". Acceleration is the first child of A, so its paragraph has only the "next" half. Some captions contain commas, which is why I separate the halves with a semicolon instead of the comma that the name lists use.

For an entry, take a category whose list is a, b, c. The page for b currently goes from the Category row to the rows about other names. It will gain a row with "previous a; next c", while a gets "next b" and c gets "previous b". Both page families share one small function that joins the two halves, so the wording cannot drift apart. It takes finished HTML, since `entryLink` and `categoryLink` both return markup that must not be escaped again.

The links use the same helpers as the rest of these pages, so the site's link check should cover them without extra work. A test should pin down the first, middle and last entry of one category, an entry that is alone in its category, and a function under `noCategory`, whose page must have no such row. For categories, it should check that a first child shows only "next" and that a category without siblings gets no paragraph.

@@ -63,6 +63,29 @@
         if (std::find(aliases.begin(), aliases.end(), other) == aliases.end()) names.push_back(name);
     }
     return linkList(names);
+}
+
+// "previous X; next Y" from two finished links. Either may be empty and is then left out, and with
+// both empty the result is empty too. The halves are separated by a semicolon because category
+// captions may contain commas.
+std::string stepLinks(const std::string& previous, const std::string& next) {
+    std::string out;
+    if (!previous.empty()) out += "previous " + previous;
+    if (!next.empty()) out += (out.empty() ? "" : "; ") + ("next " + next);
+    return out;
+}
+
+// The entries just before and after this one in its category, in the order of the category page and
+// with other names included. An entry alone in its category gives an empty string.
+std::string neighbourList(const Entry& entry) {
+    // Entries of noCategory are shown nowhere together, so they have no order to step through.
+    if (entry.category == &noCategory) return "";
+    const std::vector<const Entry*> entries = entriesIn(*entry.category);
+    const auto at = std::find(entries.begin(), entries.end(), &entry);
+    if (at == entries.end()) return "";
+    const bool first = at == entries.begin();
+    const bool last = at + 1 == entries.end();
+    return stepLinks(first ? "" : entryLink((*(at - 1))->name), last ? "" : entryLink((*(at + 1))->name));
 }
 
 // The value goes in as HTML, so callers escape plain text themselves. An empty value gives no row
@@ -132,6 +155,7 @@
     body += "</p>\n<table class=\"facts\">\n" + fact("Call", call) + fact("Arguments", arityText(arity)) +
             fact("Category", entry.category == &noCategory ? "none: shown in no menu and no panel"
                                                            : categoryLink(*entry.category)) +
+            fact("Neighbours", neighbourList(entry)) +
             fact("Another name of", entry.main.empty() ? "" : entryLink(entry.main)) +
             fact("Other names", aliasList(entry)) + fact("See also", seeAlsoList(entry)) +
             "</table>\n<p>" + help->text + help->note + "</p>\n<h2>Examples</h2>\n" + sheetHtml(help->sheet);
@@ -242,6 +266,7 @@
     if (entry.kind == EntryKind::Unit) plural = pluralOf(entry);
     body += "<table class=\"facts\">\n" + fact("Kind", kind) + fact("Value", valueText(entry, base)) +
             fact("Category", categoryLink(*entry.category)) +
+            fact("Neighbours", neighbourList(entry)) +
             fact("Another name of", entry.main.empty() ? "" : entryLink(entry.main)) +
             fact("Other names", aliasList(entry)) + fact("See also", seeAlsoList(entry)) +
             fact("With a final s", plural.empty() ? "" : "<code>" + escapeHtml(plural) + "</code>") + "</table>\n";
@@ -293,6 +318,11 @@
     // A category without a parent simply gets no "within" part.
     if (const Category* parent = categoryParent(category)) body += ", within " + categoryLink(*parent);
     body += ".</p>\n";
+    // The siblings in tree order. A first child has no previous and a last child no next; an only
+    // child gets no paragraph.
+    const std::string siblings = stepLinks(category.previous ? categoryLink(*category.previous) : "",
+                                           category.next ? categoryLink(*category.next) : "");
+    if (!siblings.empty()) body += "<p>Neighbours: " + siblings + ".</p>\n";
     if (category.firstChild != nullptr) {
         body += "<h2>Categories</h2>\n<ul>\n";
         for (const Category* child = category.firstChild; child; child = child->next) {
